The OutputFiles tests write their outputs through the stream, but the class also offers the name of the file being written, for writers that can only take a file name. Nothing in the tests checks that name. If it ever pointed at the target itself, an interrupted run could destroy an earlier result without a test failing. Please cover it for files that replace an old one, for new files, for a run that never commits, for a dropped output and for a device written in place. Existing checks and program behaviour stay as they are.

An Output can be filled in two ways. Most writers use Stream(), but WrittenFile() exists for writers that only take a file name, and its declaration promises the file actually written until the run is committed. The present cases use the first way: they send text such as "new a" to json.Stream() and then look at the target. The second way depends on the same promise, that earlier files stand until Commit, and no check here would notice if it broke.

The dangerous mistake is a WrittenFile() that returns the target's own path. Streamed text would still go to the temporary file through its descriptor, so the checks that read the targets after Commit would still pass. A writer given the name, however, would overwrite the old file at once. With a.png holding "old a" and a run that stops after "never" is written by name, the folder must still hold just a.png with "old a", and that is the first thing the new case asks.

The same case then lets a run commit. It writes "new a" by name for a.png, which exists, and "new b" for b.csv, which does not. Before Commit, a.png must still read "old a" and b.csv must be absent. Afterwards they must read "new a" and "new b", and the folder must hold those two names and no temporary file. Covering both targets matters, because replacing a file and creating one start from different states. Nothing goes through either stream in this case, so the contents can only have come from the named files.

I also want to check directly where the temporary file is, because a rename over the target relies on both being on one file system, as files in one folder are. The hidden name has a random part, so comparing it with a fixed string would be wrong, and matching its pattern would tie these tests to a detail that belongs to AtomicFile. A small helper, IsTemporaryFor, asks only for what matters here: a regular file, a file name other than the target's, and the same parent folder. It compares the folders with fs::equivalent, so a different spelling of the same folder does not fail the check. An empty or missing path fails at the regular file test, before fs::equivalent could throw.

The dropped output needs a check at a different moment. Today the test calls Drop, then Commit, and lists the folder again only at the end, where it expects a.json and b.png. A temporary file that Drop left for Commit to clean up would go unnoticed, although Drop is declared to leave the output out with its temporary file removed. Looking at the file on both sides of the Drop call settles that. I copy the path into a local fs::path first, because WrittenFile() returns a reference into the Output, and Drop may well clear that path or destroy the object.

The device is the exception to the temporary file. /dev/full is not a regular file, so it is written in place, and WrittenFile() should then be /dev/full itself. The case with the full device already opens it next to an ordinary JSON output, so both expectations fit right after Open: the JSON output has a temporary file for kept, and the events output has the device's own name. I compare the latter as a string, which keeps a failure message plain. The writes that follow and the failing Commit are untouched.

I considered putting the writes by name into the existing commit case instead of a new one. That would mix two ways of writing in one sequence, and a failure would no longer say which of them broke. I also leave out what WrittenFile() returns after Commit, since its declaration speaks only of the time until then. Standard output stays out as well, because there is no separate file to name.

For the writes themselves, WriteFile from the test support takes a path and a text, which is just what such a writer does, so no new include is needed. The program itself needs no change, since each expectation follows from what the classes declare. The one point I rest on their comments for is that Drop removes the temporary file immediately and not at Commit; that is the plain reading, and running the tests should confirm it.

@@ -10,6 +10,18 @@
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Whether written is a temporary file for target: a regular file in the same folder, under another name.
+bool IsTemporaryFor(const fs::path& written, const fs::path& target)
+{
+    return fs::is_regular_file(written) && written.filename() != target.filename() &&
+           fs::equivalent(written.parent_path(), target.parent_path());
+}
+
+} // namespace
 
 // A rename that fails after others have succeeded puts every replaced file back and removes every new one: the run
 // leaves the folder as it found it, second names and temporary files included.
@@ -66,11 +78,47 @@
     dropped.Stream() << "new c";
     EXPECT_EQ(ReadFile(at("a.json")), "old a");
     EXPECT_FALSE(fs::exists(at("b.png")));
+    const fs::path unwanted = dropped.WrittenFile();
+    EXPECT_TRUE(IsTemporaryFor(unwanted, at("c.csv")));
     files.Drop(dropped);
+    EXPECT_FALSE(fs::exists(unwanted));
     ASSERT_TRUE(files.Commit());
     EXPECT_EQ(ReadFile(at("a.json")), "new a");
     EXPECT_EQ(ReadFile(at("b.png")), "new b");
     EXPECT_EQ(FileNames(folder.Path()), (std::vector<std::string>{"a.json", "b.png"}));
+}
+
+// A writer that only takes a file name is given the temporary file's: what it writes there shows only when the run
+// commits, over an old file or as a new one, and is removed with a run that never commits.
+TEST(OutputFiles, WritersThatTakeAFileNameWaitForTheCommitToo)
+{
+    TemporaryFolder folder;
+    const fs::path old = folder.Path() / "a.png";
+    const fs::path fresh = folder.Path() / "b.csv";
+    WriteFile(old, "old a");
+    {
+        OutputFiles stopped;
+        const Output& never = stopped.Add("--heatmap", old.string(), OutputKind::Picture);
+        ASSERT_TRUE(stopped.Open());
+        WriteFile(never.WrittenFile(), "never");
+    }
+    EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"a.png"});
+    EXPECT_EQ(ReadFile(old), "old a");
+
+    OutputFiles files;
+    const Output& replaced = files.Add("--heatmap", old.string(), OutputKind::Picture);
+    const Output& created = files.Add("--csv", fresh.string(), OutputKind::Text);
+    ASSERT_TRUE(files.Open());
+    EXPECT_TRUE(IsTemporaryFor(replaced.WrittenFile(), old));
+    EXPECT_TRUE(IsTemporaryFor(created.WrittenFile(), fresh));
+    WriteFile(replaced.WrittenFile(), "new a");
+    WriteFile(created.WrittenFile(), "new b");
+    EXPECT_EQ(ReadFile(old), "old a");
+    EXPECT_FALSE(fs::exists(fresh));
+    ASSERT_TRUE(files.Commit());
+    EXPECT_EQ(ReadFile(old), "new a");
+    EXPECT_EQ(ReadFile(fresh), "new b");
+    EXPECT_EQ(FileNames(folder.Path()), (std::vector<std::string>{"a.png", "b.csv"}));
 }
 
 // A write that fails fails the commit with the output's name and reason, and no file is replaced; pictures never go
@@ -85,6 +133,9 @@
         Output& json = full.Add("--json", kept, OutputKind::Text);
         Output& events = full.Add("--events", "/dev/full", OutputKind::Text);
         ASSERT_TRUE(full.Open());
+        // A device is written in place, under its own name.
+        EXPECT_TRUE(IsTemporaryFor(json.WrittenFile(), kept));
+        EXPECT_EQ(events.WrittenFile().string(), "/dev/full");
         json.Stream() << "new a";
         events.Stream() << std::string(70000, 'x');
         const auto committed = full.Commit();
